The tests of the real file chooser cover very little of what `QtPrompts` does for OS files. They open the chooser for one file only, the SYSINFO file of the `Orvane` model, and always cancel it. A wrong name or label for another model or for an EXT file would go unnoticed, and so would a wrong path coming back from a confirmed choice.

Please check the chooser of every file in every model's OS file set: its label, and that it lists its own name in either letter case and nothing else. Also check that confirming the lower case SYSINFO file returns that very file. The present checks must stay as strict.

The present chooser test builds a single `FileChooser` with `OsFileChooser(WorkstationModel::Orvane, OsFileRole::Sysinfo)`. It puts four files in a temporary folder, opens the real dialog, and expects the listing to hold `SYSINFO.420` and `sysinfo.420`. That is a good check of the filtering, but it exercises one model and one role.

The names and filter labels come from a table with one entry per model, and each entry has separate fields for the SYSINFO file, the EXT file and, where the set has one, a second EXT file. A slip in any of the other fields, such as an EXT label that names the wrong file, would leave the present test green. The user would then open Browse and see an empty folder, or see a file that belongs to another model.

The second gap is the outcome. The test puts `EXPECT_FALSE` on the result of `openFile`, so it only ever sees a cancelled chooser. Nothing in it shows that a confirmed choice comes back, or that it comes back as the file the user picked. That matters where `SYSINFO.420` and `sysinfo.420` can sit side by side, because returning the name shown first instead of the chosen one would open the wrong file.

For the first gap I take the list of files from `WorkstationModels()` instead of writing the names out again in the test. Each model contributes its SYSINFO and EXT files, and `hasSecondExt()` decides whether the `Ext2` chooser is included. Typing a second copy of the table would only check that two copies agree, and it would miss a model added later. Deriving the names does lose one thing, which is the literal `SYSINFO.420` that the present expectation pins. I keep it by requiring that the first entry, which is `Orvane`'s SYSINFO file because the table is in code order, has exactly that name.

All the files go into one folder before any chooser opens. For each name I create the exact spelling, its lower case form, and the same name with an `x` in front, and I keep `SYSINFO.260` as well. A folder per model would be tidier, but it would be a weaker check, since a chooser that picked up a file of another model could not be caught. If two models share a name, the folder simply holds that file once per spelling, and the expected listing is still right.

Two examples show the difference. For `Orvane`'s SYSINFO chooser the expected listing is `SYSINFO.420` and `sysinfo.420` under both the present and the new checks, with `xSYSINFO.420` and `SYSINFO.260` left out. Now suppose the `Orvane` EXT chooser wrongly carried the SYSINFO pattern. Today that chooser is never opened, so the test passes. With the new checks its listing would be the two SYSINFO names while the expectation is the EXT name and its lower case form, so the comparison fails.

The code that drives the dialog already does what each chooser needs, so I turn it into a function that takes a chooser and an initial path and returns the sorted names. The label comparison and the expectation that a rejected chooser returns nothing stay inside it, so they now run for each file. A gtest parameterized suite was the other option, but every case shares the same populated folder, so a loop with `SCOPED_TRACE` is simpler. The trace prints the file name and the chooser's label, because two models could share a name and the name alone would then not say which case failed.

Sorting needs some care. The function sorts what it read, because the listing order is not fixed, and the test sorts its two expected names the same way. The expectation therefore does not depend on how an exact name happens to be capitalised. Like the present test, this needs a file system that keeps two names differing only in case apart, so it brings no new platform requirement.

For the confirmed choice I open the chooser with `SYSINFO.420` as the initial path and then put `sysinfo.420` into the name field. Using different spellings is deliberate: if both were the same, a version that echoed the initial path would pass. The field is found by `fileNameEdit`, the object name that Qt's own widget dialog gives it. If it is ever missing, the assertion stops the action, and `OnNextModal` rejects the dialog it finds still open, so the test fails instead of hanging.

Ending the dialog has one catch. `QFileDialog` makes its own `accept()` protected, while `QDialog` declares it public and virtual, so I call it through a `QDialog` pointer and Qt's checks on the chosen file still run. I prefer this to clicking the Open button, whose enabled state probably depends on when the listing finishes loading. The result is compared by canonical path, because the temporary folder may be reached through a symbolic link, and what has to be pinned is which file came back.

Creating the files also becomes a little stricter. The present loop ignores the result of `QFile::open`, so a file that could not be created would show up later as a confusing listing mismatch. A small function now expects the open to succeed and returns the path, which the second test uses for both of its files. The summary at the top of the file has to mention the wider coverage too, since it describes what the chooser test proves.

@@ -1,6 +1,7 @@
 /*
  * Tests three things with real widgets: QuestionDialog ends only through Yes or No; the toolkit's
- * own file chooser from QtPrompts lists only files of the exact name in either letter case; and
+ * own file chooser from QtPrompts lists, for each file of every model's OS file set, only files
+ * of the exact name in either letter case, and returns the file that was picked; and
  * the built-in help pages and SVG pictures are whole. The chooser is answered from inside its own
  * event loop by OnNextModal, since openFile blocks until the dialog ends.
  */
@@ -9,15 +10,21 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
+#include <utility>
+#include <vector>
 
+#include "core/osfiles/workstation_model.h"
 #include "gui/common/qt_prompts.h"
 #include "gui/common/question_dialog.h"
+#include "gui/common/text.h"
 #include "gui_test_support.h"
 
 namespace zentavour::testing {
@@ -43,16 +50,16 @@
   EXPECT_EQ(dialog.noButton()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_N));
 }
 
-// The real chooser shows our label as it is and lists the files of that exact name in either
-// letter case, and nothing else.
-TEST(QtPrompts, AChooserShowsTheExactLabelAndMatchesEitherCase) {
-  TempDir dir;
-  // Only two of these four share the exact name SYSINFO.420 in some letter case; the other two
-  // must stay out of the list.
-  for (const char* name : {"SYSINFO.260", "xSYSINFO.420", "SYSINFO.420", "sysinfo.420"}) {
-    QFile(QString::fromStdString(dir.file(name))).open(QIODevice::WriteOnly);
-  }
-  const FileChooser chooser = OsFileChooser(WorkstationModel::Orvane, OsFileRole::Sysinfo);
+// Makes an empty file called name in dir and returns its path.
+QString EmptyFile(const TempDir& dir, const QString& name) {
+  const QString path = QString::fromStdString(dir.file(name.toStdString()));
+  EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << name.toStdString();
+  return path;
+}
+
+// Opens the real chooser, checks that it shows our label as it is, cancels it and returns the
+// names it listed, sorted.
+QStringList ListedNames(const FileChooser& chooser, const QString& initialPath) {
   QStringList listed;
   OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->nameFilters(), QStringList{chooser.filterLabel});
@@ -67,10 +74,58 @@
   });
   QtPrompts prompts;
   // The initial path is a file in the folder, so the chooser opens there.
-  EXPECT_FALSE(prompts.openFile(nullptr, chooser, QString::fromStdString(dir.file("SYSINFO.420"))));
+  EXPECT_FALSE(prompts.openFile(nullptr, chooser, initialPath));
   // Sorted because the listing order is not fixed.
   listed.sort();
-  EXPECT_EQ(listed, (QStringList{"SYSINFO.420", "sysinfo.420"}));
+  return listed;
+}
+
+// The chooser of each file of every model's set lists the files of that exact name in either
+// letter case, and nothing else.
+TEST(QtPrompts, AChooserShowsTheExactLabelAndMatchesEitherCase) {
+  std::vector<std::pair<FileChooser, QString>> files;  // each chooser with its file's exact name
+  for (const WorkstationModelInfo& info : WorkstationModels()) {
+    files.emplace_back(OsFileChooser(info.model, OsFileRole::Sysinfo), Str(info.sysinfoName));
+    files.emplace_back(OsFileChooser(info.model, OsFileRole::Ext), Str(info.extName));
+    if (info.hasSecondExt())
+      files.emplace_back(OsFileChooser(info.model, OsFileRole::Ext2), Str(info.ext2Name));
+  }
+  EXPECT_EQ(files.front().second, "SYSINFO.420");
+  // All in one folder, so a chooser that also takes another file's name is caught.
+  TempDir dir;
+  EmptyFile(dir, "SYSINFO.260");
+  for (const auto& [chooser, name] : files) {
+    EmptyFile(dir, name);
+    EmptyFile(dir, name.toLower());
+    EmptyFile(dir, "x" + name);
+  }
+  for (const auto& [chooser, name] : files) {
+    SCOPED_TRACE(name.toStdString() + " by " + chooser.filterLabel.toStdString());
+    QStringList expected{name, name.toLower()};
+    expected.sort();
+    const QString initialPath = QString::fromStdString(dir.file(name.toStdString()));
+    EXPECT_EQ(ListedNames(chooser, initialPath), expected);
+  }
+}
+
+// Picking the lower case file while the upper case name is shown first returns the file picked.
+TEST(QtPrompts, AChosenFileComesBackInItsOwnLetterCase) {
+  TempDir dir;
+  const QString shownFirst = EmptyFile(dir, "SYSINFO.420");
+  const QString picked = EmptyFile(dir, "sysinfo.420");
+  OnNextModal<QFileDialog>([](QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("sysinfo.420"));
+    // Through the base class, since QFileDialog's own accept() is protected.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  QtPrompts prompts;
+  const auto chosen = prompts.openFile(
+      nullptr, OsFileChooser(WorkstationModel::Orvane, OsFileRole::Sysinfo), shownFirst);
+  ASSERT_TRUE(chosen.has_value());
+  // Canonical paths, since the temporary folder may be reached through a link.
+  EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(picked).canonicalFilePath());
 }
 
 // Every link between the help pages leads to a page that exists; every picture is valid.
